A template file that gives the same member twice in one JSON object loads without complaint, and only the last value takes effect. If a merge leaves two "components" or two "children" lists on a node, the first list vanishes and the prototype is silently incomplete. Parse already refuses an unknown member, so it should refuse a repeated one too, at any depth of the file, including inside component fields. Each error should name the JSON path of the repeated member. Such a file should not also produce complaints about missing child paths, since the child may be in the dropped part.

Template::Parse calls json::parse on the text and gives the resulting document to Builder. The json type stores an object as a map from name to value, so when a name occurs twice in one object, the second value overwrites the first. By the time Builder sees the document, nothing shows that there were ever two values.

The check in Node cannot help. It loops over node.items() and compares each key with the six known names, so a repeated "components" arrives there once, with its last value, and passes as a known member. The file is strict about a misspelled member but silent about a duplicated one, although the duplicate can lose far more.

Take the text {"name": "Root", "components": [{"type": "A"}], "components": [{"type": "B"}]}, with A and B both registered as types without fields that can be copied. Under the present lines the document holds one "components" array whose single entry is B. No error is recorded, and the caller gets a template whose root has B and lacks A. Resources.cpp passes its text to this same function with the global registry, so a game template with this mistake would probably be noticed only when the missing behaviour is missed in play.

The information exists only while the text is being parsed, so that is where I have to look. json::parse accepts a callback that receives an event for each object start and end, array start and end, key and scalar value, in text order. A key event carries the name whether or not the name has occurred before. That is enough to find repeats, and if the callback always returns true, the parser keeps every value just as it does today.

Two other approaches come to mind. A loop over the text that looks for names would have to handle strings, escapes and nesting again, which the parser already does correctly. Parsing into nlohmann::ordered_json does not help either, because it also keeps one value per name. The callback is the smallest addition that sees what the parser sees.

The callback gives a depth but no path, and an error without a path would be poor next to the others, which all carry a JSON pointer. So I put the logic in a small class, RepeatedMembers, which keeps a stack of the objects and arrays that are still open. Each level stores its own pointer, the name or index of the value being read, and a count for each name seen in that object. When a container opens, its pointer is the parent's pointer plus either the parent's current index or JsonPointerStep of the parent's current member. Node builds its unknown-member pointers with JsonPointerStep too, so a name that contains a slash is written the same way in both errors.

The index has to advance at the right moment. It moves on when a value is complete, which means after a scalar event, or after an end event once the finished level has been popped. The pointer of a container is computed at its start event, while the parent's index still refers to that container. In an object the index also counts up, but the pointer is then built from the member name, so the count does no harm. When the root itself closes, the stack is empty, and that case needs a check before the parent's index is touched.

A nested case shows the path at work: {"name": "Root", "children": [{"name": "Body", "active": false, "active": true}]}. Today Body is simply active and the false is lost. With the new class the root level has pointer "", the children array has /children, and the first child has /children/0. The second "active" raises its count in that level to 2, so Fail is called with /children/0/active and "repeated member". The same name in two different objects is no repeat, because each level has its own counts; "name" occurs here in both the root and the child without an error.

I report at the moment the count becomes exactly 2, not whenever it is above 1. A member written three times has the same pointer each time, so a second error would say nothing new. The check covers the whole text, including objects inside component fields, because a value lost there is just as lost. A component that reads free-form data would be held to the same rule, which seems right for files written by hand.

The errors go straight into the shared TemplateBuild through Fail. The list is then not empty at the end, so Parse logs it and hands out no tree, by the rule that already covers every other recorded error. Because the parser runs before the walk, the repeated members come first in the log. That order suits the reader, since a later error may be a consequence: if "type" is repeated in a component, the fields meant for the first type may be rejected by the second.

I still let the walk run after a repeat. The comment on Builder states the intent that a bad part is skipped and the walk goes on, so an author can mend several mistakes at once. The exception is the check of child paths at the end. If a node has two "children" lists and a component asks for a child from the first, that child is absent only because the parser dropped it, and "no child 'Body' under 'Root'" would send the author to the wrong place. So the loop over build.references runs only when no repeated member was found. The cost is that a genuinely wrong path in such a file is reported one load later, which I accept because the file is refused either way.

Syntax errors keep their present handling. The callback does not stop the parser, so text that breaks off later still throws json::parse_error, and the catch block logs the same malformed JSON line and returns nullptr. A repeat found before the break is then not logged, and I say so in the comment there, because broken syntax has to be mended before anything else matters. The comments on Builder and in Node also need a word about the new step, since otherwise a reader of Node might think that its loop can catch duplicates.

For a file without repeated members the document is the same, no new error is recorded, and the child paths are checked as before. Callers see a difference only where a name occurs twice in one object: Parse used to return a template there and now returns nullptr with errors logged. The extra work is one small map per object and one pointer string per container, during a load that already allocates for every value. I expect that not to matter, though a very large template is worth a look.

Tests should use LogCapture and pin a repeat at the root, one in a nested child with its full pointer, and one inside a component's fields. A member written three times should give one error, and two siblings that both have a "name" should still load. A last case should repeat "children" where a component refers to a child from the first list, and expect the repeated-member error with no "no child" line beside it.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/resources/ComponentRegistry.hpp"
@@ -15,12 +18,87 @@
 
 using nlohmann::json;
 
-// Builds a template's prototype tree from JSON. Template::Parse reads the text, makes the root
-// object and passes it to Node, which applies the node's own members and then recurses through
-// Children; components come from the registry's factories, which read their fields through
-// TemplateFields. Errors and child paths all collect in one shared TemplateBuild, and a bad part
-// is skipped while the walk goes on. Only after the walk does Parse check the child paths, and it
-// hands out the tree only if no error was recorded.
+// Reports members that occur more than once in the same JSON object. The parsed document cannot
+// show them, because it keeps only the last value of a name, so this follows the parser through
+// the text and keeps track of the JSON pointer it has reached.
+class RepeatedMembers {
+public:
+    explicit RepeatedMembers(TemplateBuild& build) : m_build(build) {}
+
+    // Takes every event of json::parse, in text order. parsed is only read at a key event, where
+    // it holds the member's name.
+    void On(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                Open(event == json::parse_event_t::array_start);
+                break;
+            case json::parse_event_t::key:
+                Member(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                m_open.pop_back();
+                ValueDone();
+                break;
+            case json::parse_event_t::value:
+                ValueDone();
+                break;
+        }
+    }
+
+    [[nodiscard]] bool Found() const { return m_found; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        std::string pointer;
+        bool isArray = false;
+        size_t index = 0;                    // of the value being read; used for arrays
+        std::string member;                  // name of the value being read; used for objects
+        std::map<std::string, int> members;  // how often each name has occurred so far
+    };
+
+    void Open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        if (!m_open.empty()) {
+            const Level& parent = m_open.back();
+            level.pointer = parent.pointer + (parent.isArray ? "/" + std::to_string(parent.index)
+                                                             : JsonPointerStep(parent.member));
+        }
+        m_open.push_back(std::move(level));
+    }
+
+    void Member(std::string name) {
+        Level& level = m_open.back();
+        // Exactly 2, so that a third occurrence does not report the same pointer again.
+        if (++level.members[name] == 2) {
+            m_build.Fail(level.pointer + JsonPointerStep(name), "repeated member");
+            m_found = true;
+        }
+        level.member = std::move(name);
+    }
+
+    void ValueDone() {
+        // Nothing is open once the root value has ended.
+        if (!m_open.empty()) {
+            ++m_open.back().index;
+        }
+    }
+
+    TemplateBuild& m_build;
+    std::vector<Level> m_open;
+    bool m_found = false;
+};
+
+// Builds a template's prototype tree from JSON. Template::Parse reads the text (RepeatedMembers
+// follows the parser), makes the root object and passes it to Node, which applies the node's own
+// members and then recurses through Children; components come from the registry's factories, which
+// read their fields through TemplateFields. Errors and child paths all collect in one shared
+// TemplateBuild, and a bad part is skipped while the walk goes on. Only after the walk does Parse
+// check the child paths, provided no member was repeated, and it hands out the tree only if no
+// error was recorded.
 class Builder {
 public:
     Builder(const ComponentRegistry& registry, TemplateBuild& build) : m_registry(registry), m_build(build) {}
@@ -34,7 +112,8 @@
         // Only rejects unknown members. The known ones are handled below in a fixed order,
         // whatever their order in the file, so a new member needs both an entry here and a step
         // below. The name is accepted here but read by Name, because an object is given its name
-        // when it is created.
+        // when it is created. A repeated member appears here once, with its last value;
+        // RepeatedMembers has already reported it.
         for (const auto& [key, value] : node.items()) {
             if (key != "name" && key != "active" && key != "transform" && key != "rect" &&
                 key != "components" && key != "children") {
@@ -221,12 +300,18 @@
                                           const ComponentRegistry& registry, std::string path) {
     TemplateBuild build;
     build.file = std::string(file);
+    RepeatedMembers repeats(build);
     json document;
     try {
-        document = json::parse(text.begin(), text.end());
+        // Always true: the callback only watches, and the parser keeps every value.
+        document = json::parse(text.begin(), text.end(),
+                               [&repeats](int /*depth*/, json::parse_event_t event, json& parsed) {
+                                   repeats.On(event, parsed);
+                                   return true;
+                               });
     } catch (const json::parse_error& error) {
         // Broken syntax ends the load at once, as there is no document to walk; later errors are
-        // gathered first.
+        // gathered first. Members found repeated before the break are not logged.
         Log::Error("{0}: malformed JSON: {1}", file, error.what());
         return nullptr;
     }
@@ -237,10 +322,14 @@
     builder.Node(document, "", *root);
     // Runs once the tree is whole, so a path may name a child built after the component that asked
     // for it. Each reference holds a bare pointer into the tree, so root must still be alive here.
-    for (const TemplateBuild::ChildReference& reference : build.references) {
-        if (reference.from->Find(reference.path) == nullptr) {
-            build.Fail(reference.pointer,
-                       "no child '" + reference.path + "' under '" + reference.from->Name() + "'");
+    // After a repeated member the tree lacks a part of the file, perhaps the very child that a path
+    // names, so the paths are not checked then.
+    if (!repeats.Found()) {
+        for (const TemplateBuild::ChildReference& reference : build.references) {
+            if (reference.from->Find(reference.path) == nullptr) {
+                build.Fail(reference.pointer,
+                           "no child '" + reference.path + "' under '" + reference.from->Name() + "'");
+            }
         }
     }
     if (!build.errors.empty()) {
